A stream that grows close to 2 GiB ends the program as out of memory, although its writes are meant either to succeed or to be refused. A block of 1200000000 bytes cannot even take one more byte past its end, because the growth asks for more than the allocator can make. Growth should work up to the largest possible block and be refused beyond it. The hex conversions need to respect the same limit, with a text that would be too large giving no text. A string that does not fit should leave no lone count behind.

The cause is a mismatch between two limits. ensureRoom compares the needed size with INT32_MAX, which is 2147483647, and clamps the doubled size to the same value. The allocator's own limit is MemoryManager::kMaxBlockSize, which is 0x7FFFFFFF minus the 16 bytes of its header, so 2147483631. Allocate is documented to end the program for any larger size, and resizing does the same. The clamp in ensureRoom therefore produces a size that can never be allocated.

The damage is wider than the last 16 bytes suggest. Doubling passes the allocator's limit as soon as the old block is larger than 1073741815 bytes. Take a block of 1200000000 bytes with the position at its end and a write of one byte. The need is 1200000001, which is acceptable, but doubling gives 2400000000 and the clamp turns that into 2147483647, so the program ends. With the clamp at the allocator's limit, the same write gets a block of 2147483631 bytes and succeeds.

The needed size must be checked against the same number. On an empty stream at position 2147483640, a write of 4 bytes needs 2147483644. That passes the present check and then ends the program. With the corrected limit, ensureRoom returns false before it allocates anything, and Write gives 0, as its contract says for a block that is too large. Stream_Inflate already has a result of -1 for a destination that refuses bytes, so refusal is something the rest of the program expects. Checking need and grown against one constant also keeps the argument in the existing comment valid: clamping cannot cut grown below need.

WriteString has a related fault near the limit, because it makes two separate writes. From position 2147483600 with a text of 100 bytes, the count needs 2147483604 and is stored, but the text needs 2147483704 and is refused. The stream is left with a count of 100 and no text, and a reader would take whatever follows as the string. I want to test the sum of the position, the 4 count bytes and the text length before either write, and return if it passes the limit. A negative position needs no extra test there, since both writes already refuse it.

I considered reserving the count and the text with one ensureRoom call instead. That would change how ordinary streams grow: an empty stream that takes a text of 3 bytes now grows to 4 and then to 8, while a single reservation would give 7. GetSize exposes that number, so a plain comparison that leaves growth alone is safer.

ToHex asks for two characters per byte plus the terminator. For 1073741815 bytes that is exactly 2147483631, which still fits, and one byte more makes the request fatal. Returning 0 with *out left null is better than converting only a part, because a shortened text would decode without any sign that bytes are missing. In FromHex the clamp on pairs has the same wrong value as ensureRoom. I keep its present rule of cutting an oversized input and only correct the number.

Switching to TryAllocate and TryResizeRef is the other option the allocator offers. It would also turn a genuine shortage of system memory into a silent refusal, and WriteInt and WriteReal have no result through which a caller could learn of it. Ending the program in that case is existing behaviour that I do not want to alter here. Deriving the constant from kMaxBlockSize, and not writing out the number, keeps the two limits together if the header size ever changes.

The refusals are cheap to test, because they happen before any allocation. On an empty stream, the 4-byte write at position 2147483640 should give 0 and leave the size at 0 and the position unmoved. WriteString of 100 bytes at position 2147483600 should likewise leave both unchanged. The successful growth and the ToHex boundary need blocks above 1 GiB, so they probably do not belong in the regular test run. Small streams should keep their present sizes and hex texts, since the new limit does not affect them.

@@ -17,6 +17,11 @@
 static_assert(sizeof(double) == 8, "reals are stored as 8-byte IEEE doubles");
 
 namespace {
+
+// The most bytes one block can hold: 2147483631, because the allocator's 16-byte header counts
+// towards its 2 GiB. A larger request would end the program, so growth and the hex conversions are
+// held to this and not to INT32_MAX.
+constexpr int64_t kLargestBlock = static_cast<int64_t>(MemoryManager::kMaxBlockSize);
 
 // The value's low 32 bits, sign-extended: positions keep 32-bit arithmetic.
 int64_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -86,13 +91,14 @@
   // land in the other stream's bytes.
   if (size - position >= n) return true;
   int64_t need = position + n;
-  if (need > INT32_MAX) return false;
+  if (need > kLargestBlock) return false;
   // With size 8 and position 8, 4 more bytes give 16 by doubling, while 20 more need 28 and get
   // exactly that.
   int64_t grown = size * 2;
   if (grown < need) grown = need;
-  // Still enough, because need was checked against the same limit above.
-  if (grown > INT32_MAX) grown = INT32_MAX;
+  // Still enough, because need was checked against the same limit above. A full block of 1200000000
+  // bytes cannot double, so one more byte takes it to the limit.
+  if (grown > kLargestBlock) grown = kLargestBlock;
   if (borrowed) {
     // The borrowed block belongs to another stream and must not be resized or freed here, so
     // growth moves to an owned copy.
@@ -152,6 +158,10 @@
   size_t n = text ? std::strlen(text) : 0;
   // A text too long for the int32 count is stored like an empty one: the count 0 and no bytes.
   if (n > INT32_MAX) n = 0;
+  // A count without its bytes would make a reader take whatever follows for the text, so a text
+  // that cannot fit behind its count is refused before the count is stored. At position 2147483600
+  // the count alone would fit, but a text of 100 bytes would not.
+  if (position + 4 + static_cast<int64_t>(n) > kLargestBlock) return;
   WriteInt(static_cast<int32_t>(n));
   if (n) Write(text, static_cast<int32_t>(n));
 }
@@ -194,7 +204,11 @@
   // The position marks the end of the written bytes; one past the block is cut to the size.
   int64_t n = position < size ? position : size;
   if (n <= 0) return 0;
-  auto* text = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(n) * 2 + 1));
+  // Two digits per byte and the terminator: more than 1073741815 bytes have a text that fits no
+  // block. It is refused whole, since a shortened text would decode without a sign of the loss.
+  int64_t length = n * 2 + 1;
+  if (length > kLargestBlock) return 0;
+  auto* text = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(length)));
   for (int64_t i = 0; i < n; ++i) {
     text[2 * i] = kDigits[data[i] >> 4];
     text[2 * i + 1] = kDigits[data[i] & 15];
@@ -214,7 +228,8 @@
   for (size_t i = 0; i + 1 < length; i += 2)
     if (hexValue(text[i]) >= 0 && hexValue(text[i + 1]) >= 0) ++pairs;
   if (pairs == 0) return;
-  if (pairs > INT32_MAX) pairs = INT32_MAX;
+  // A longer text is cut to the bytes that one block can hold.
+  if (pairs > kLargestBlock) pairs = kLargestBlock;
   data = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(pairs)));
   size = pairs;
   for (int64_t i = 0; i < pairs; ++i) {
